The tests for exporting and importing file contents miss some plain failures. When an import returns no streams, the import test reads the last element of an empty list instead of failing cleanly. The content cases hold only a few bytes, so a transfer that loses data past its first block would pass. The text export checks only the file on disk, and a second export without a path is not tried. Make a failed import show up as an ordinary test failure, cover about a megabyte in both directions, and pin down these export results and an explicit refusal of compression.

The import test calls `VL_FileImport`, checks `plain.code` and `plain.file_name` with `EXPECT_EQ`, and then goes straight to `plain.streams.back()`. `EXPECT_EQ` does not stop a test. If the import ever fails, the next check therefore runs on whatever streams came back. The same test shows what that is for a missing file: `streams.size()` is 0. Calling `back()` on an empty `std::vector` is undefined behaviour, so the most likely regression in this function might crash the test program, when it should produce a readable failure.

The compressed import is worse off, because `packed.code` is not checked at all before `packed.streams.back()` is read. Both places need the same thing: the bytes of the last stream, provided that there is one and that it has the expected type. I put that into the fixture as `content_of`. When the list is empty it records a failure that includes `last_error`, and it returns an empty string. Otherwise it checks the type with `EXPECT_EQ` and returns the bytes.

I could instead write `ASSERT_FALSE(plain.streams.empty())` before each access. That works, but it has to be remembered at every call, and this change adds several more imports. A fatal assertion inside a helper that returns a value is not possible either, since googletest's `ASSERT_` macros only work in functions returning void. `ADD_FAILURE` followed by a return gives the same protection. A wrong type is still a failure; it just no longer ends the test at that point, and the content comparison that follows adds more information.

Consider the two inputs under a broken import. Suppose the call for `data.bin` returns -1 with no streams. Today `plain.code` is reported as -1 against 0, and then `back()` reads from an empty vector with no defined outcome. With `content_of`, the code is reported, then the missing streams together with the last error, and then an empty string is compared with the 21 bytes and fails as well. With a working import both versions compare the same 21 bytes and pass.

The second weakness is size. The import content is 21 bytes, and the exported container near the text case holds three. Any implementation that reads or writes in blocks handles those in its first step. A loop that stops after one block, or that writes the same block twice, would go unnoticed. I don't know how the two functions divide their work, and the test should not depend on it, so I choose a length well beyond usual buffer sizes: 1024 * 1024 + 1, which is 1048577 bytes. The extra byte means that the last piece is a partial one for any power-of-two block size above one byte.

The pattern matters as much as the length. A megabyte of one repeated character would hide swapped or duplicated blocks, and simply counting from 0 to 255 would do the same for every block size that is a multiple of 256. `large_content` combines the position with the position shifted by 8 and by 16 bits. The byte at position 0 is 0, at 256 it is 1, at 65536 it is also 1, and the last one, at 1048576, is 16. Each full run of 256 bytes still holds every byte value, including zero and the line-ending characters, so text-mode handling would show up too. Aligned blocks of 4096 bytes all differ from one another, which exposes a repeated or misplaced block of that size.

The large test imports the file plainly, imports it compressed, and then exports the imported bytes to a new path. For the export I build a container from `plain.file_name` and the checked bytes, in the same `FNAM` and `FILE` form that the export test uses. I do not export the compressed container, because whether an export inflates a `ZLIB` stream is not something the function's description promises. The compressed content is compared after inflation through `UncompressContainerStream`, as the small case does, so the test stays independent of the exact compressed bytes.

The comparisons of the large strings use `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, and since they contain newlines it may also try to compute a line-by-line difference between them. That is a lot of output and work for no insight. The small cases keep `EXPECT_EQ`, where the printed values are useful.

Import takes an optional compress argument, and the present test either leaves it out or passes true. Passing false explicitly is a separate case: an implementation that only looked at the number of arguments would compress there. For `data.bin`, the declined call should give code 0 and a `FILE` stream with the same 21 bytes as the call with one argument.

The failure cases for a missing path, a pipe and a folder currently share a test with the successful imports, after an `ASSERT_EQ` that can end it early. A wrong stream type would keep them from running. I move them into their own test with their checks unchanged, so that a problem with reading ordinary files does not hide a problem with refusing other things, and the test name says which half broke.

On the export side, the text case looks only at the file on disk. The function also answers with a code and the path it wrote, and its header describes both for any value, not just for containers. So I check that `text.code` is 0 and that `text.text` is the path of `text.txt`. For an export without a path, one call cannot tell a fresh name from a fixed one. A second call with "goodbye" has to return a different path, hold its own content, and leave "hello" in the first file. I place it before the part that changes `TMPDIR`, because exports are expected to fail after that.

None of this needs a change in the program. The new checks follow from the header descriptions of functions 176 and 177 and from behaviour that the small cases already rely on. The existing expectations all remain, in the same or an equivalent form. The helpers stay in this file's own fixture class, since they describe these two functions rather than plug-in tests in general. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the fixture now names their types itself, and I extend the opening comment to mention the large transfer.

@@ -2,7 +2,8 @@
  * Calls the export function as number 176 and the import function as number 177 through call, then
  * compares the returned code, text and streams with the bytes on disk. Named paths come from the
  * fixture's tree t, while an export without a path lands in tmp_folder(). One test also runs a
- * second thread that races the export for its temporary file.
+ * second thread that races the export for its temporary file. Another sends a megabyte through both
+ * functions, where a transfer that stops after its first block would show.
  */
 #include "files/file_content_functions.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "files/zlib_stream.h"
 #include "plugin_fixture.h"
@@ -19,7 +23,33 @@
 namespace fs = boost::filesystem;
 using vltest::call;
 
-class FileContentFunctions : public PluginFiles {};
+class FileContentFunctions : public PluginFiles {
+ protected:
+  // The bytes of an import's last stream, which must have the given type. A failed import has no
+  // streams; that is reported here, before anything reads the back of an empty vector.
+  static std::string content_of(const vltest::Result& r, const std::string& type) {
+    if (r.streams.empty()) {
+      ADD_FAILURE() << "no streams; last error " << r.last_error;
+      return {};
+    }
+    EXPECT_EQ(r.streams.back().type, type);
+    return r.streams.back().bytes;
+  }
+
+  static std::string inflated(const std::string& packed) {
+    auto bytes = UncompressContainerStream(std::vector<char>(packed.begin(), packed.end()));
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // One byte more than 1 MiB, with every byte value. The higher bits of the position are mixed in
+  // so that aligned blocks differ, and a repeated or misplaced one is noticed.
+  static std::string large_content() {
+    std::string bytes(1024 * 1024 + 1, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+    return bytes;
+  }
+};
 
 TEST_F(FileContentFunctions, ExportWritesTheValueWhereAsked) {
   // The explicit length 3 keeps the leading zero byte, which would otherwise end the literal at
@@ -32,6 +62,8 @@
   EXPECT_EQ(TempTree::read(target), std::string("\0\1\2", 3));
 
   auto text = call(VL_ExportFieldContents, 176, {"caf\xc3\xa9", path(t / "text.txt")});
+  EXPECT_EQ(text.code, 0);
+  EXPECT_EQ(text.text, (t / "text.txt").string());
   EXPECT_EQ(TempTree::read(t / "text.txt"), "caf\xc3\xa9");
 
   auto empty_path = call(VL_ExportFieldContents, 176, {box, ""});
@@ -75,6 +107,13 @@
   ASSERT_EQ(lstat(written.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+  // A second export makes a file of its own and leaves the first one alone.
+  auto again = call(VL_ExportFieldContents, 176, {"goodbye"});
+  EXPECT_EQ(again.code, 0);
+  EXPECT_NE(again.text, r.text);
+  EXPECT_EQ(TempTree::read(again.text), "goodbye");
+  EXPECT_EQ(TempTree::read(written), "hello");
+
   // The folder changes between two exports in one process, so the failure below appears only if it
   // is looked up anew for each call.
   setenv("TMPDIR", (t / "no-such-folder").c_str(), 1);
@@ -89,16 +128,20 @@
   auto plain = call(VL_FileImport, 177, {path(source)});
   EXPECT_EQ(plain.code, 0);
   EXPECT_EQ(plain.file_name, "data.bin");
-  ASSERT_EQ(plain.streams.back().type, "FILE");
-  EXPECT_EQ(plain.streams.back().bytes, content);
+  EXPECT_EQ(content_of(plain, "FILE"), content);
+
+  // The value of the second argument counts, not its presence.
+  auto declined = call(VL_FileImport, 177, {path(source), vltest::boolean(false)});
+  EXPECT_EQ(declined.code, 0);
+  EXPECT_EQ(content_of(declined, "FILE"), content);
 
   auto packed = call(VL_FileImport, 177, {path(source), vltest::boolean(true)});
-  ASSERT_EQ(packed.streams.back().type, "ZLIB");
+  EXPECT_EQ(packed.code, 0);
   // Inflating the stream first keeps the check independent of how the compressed bytes look.
-  const auto& gz = packed.streams.back().bytes;
-  auto inflated = UncompressContainerStream(std::vector<char>(gz.begin(), gz.end()));
-  EXPECT_EQ(std::string(inflated.begin(), inflated.end()), content);
+  EXPECT_EQ(inflated(content_of(packed, "ZLIB")), content);
+}
 
+TEST_F(FileContentFunctions, ImportRefusesWhatIsNotAFile) {
   EXPECT_FAILS_WITH(call(VL_FileImport, 177, {path(t / "none")}), 2);
   EXPECT_EQ(call(VL_FileImport, 177, {path(t / "none")}).streams.size(), 0u);
   // A pipe or a folder is refused at once; nothing waits for a writer.
@@ -106,3 +149,24 @@
   EXPECT_EQ(call(VL_FileImport, 177, {path(t / "fifo")}).code, -1);
   EXPECT_EQ(call(VL_FileImport, 177, {path(t.root())}).code, -1);
 }
+
+TEST_F(FileContentFunctions, LargeContentSurvivesImportAndExport) {
+  auto content = large_content();
+  auto source = t.write("large.bin", content);
+  auto plain = call(VL_FileImport, 177, {path(source)});
+  EXPECT_EQ(plain.code, 0);
+  auto bytes = content_of(plain, "FILE");
+  // EXPECT_TRUE here and below: on a mismatch EXPECT_EQ would print both megabytes.
+  EXPECT_TRUE(bytes == content);
+
+  auto packed = call(VL_FileImport, 177, {path(source), vltest::boolean(true)});
+  EXPECT_EQ(packed.code, 0);
+  EXPECT_TRUE(inflated(content_of(packed, "ZLIB")) == content);
+
+  auto box = vltest::container({{"FNAM", plain.file_name}, {"FILE", bytes}});
+  auto copy = t / "out/large.bin";
+  auto exported = call(VL_ExportFieldContents, 176, {box, path(copy)});
+  EXPECT_EQ(exported.code, 0);
+  EXPECT_EQ(exported.text, copy.string());
+  EXPECT_TRUE(TempTree::read(copy) == content);
+}
